The notice for a missing device takes the organization's message, phone number and footnote exactly as they arrive. A message of only blanks or line breaks replaces the built-in text with nothing readable. A blank phone number still counts as a number to call, and direction marks pasted along with a number stay in it.

Texts without visible characters should count as not given. The message and footnote should appear without stray blanks around lines or piled-up empty lines, and the phone number as one clean line. Views should redraw only when an answer changes the notice.

The missing branch of lockedDeviceNotice decides between the organization's message and the built-in text with one question: is lostModeMessage empty? That test is true only for a string of length zero. The phone and the footnote are not tested at all and are copied into the notice as they are.

These three texts are probably typed or pasted into a form by a person, so they will not always be neat. A field that somebody cleared by leaving a blank or a line break is the obvious case. For lostModeMessage equal to a blank followed by "\r\n", isEmpty() is false. The main text then becomes those three characters, and the user sees a title with nothing under it. The built-in sentences, including the advice to contact the administrator, are lost, although the organization has written nothing to replace them.

The phone has the same weakness with a different effect. LockedDeviceNotice promises no phone row when phone is empty, but a phone of two blanks is not empty, so the row has a label and no number. openPhone relies on the same emptiness, so it does not return early for such a value and goes on to open a link that calls nobody.

Pasted numbers bring a subtler problem. Text copied from contact programs often carries direction marks such as U+202A and U+202C around the digits. They draw nothing, so the number looks right on screen, yet they are part of the string. linkUri keeps the text it is given and percent-encodes it, so the marks would reach the dialler as part of the number.

I want one definition of blank for all three texts. QChar::isSpace covers blanks, tabs, line breaks and the no-break space, but not the zero-width space or the byte order mark. The Unicode categories Other_Control and Other_Format cover those. A line is therefore blank when each of its characters is a space or belongs to one of these two categories. A plain trimmed().isEmpty() would be shorter, but it would still accept a message that consists of a single zero-width space.

For the message and the footnote I work line by line. "\r\n" and a lone "\r" first become "\n", then each line is trimmed, and a run of blank lines between two lines with text shrinks to one empty line. Blank lines at the start and the end disappear, because a gap is written only once a further line with text follows. Collapsing everything with simplified() would be simpler, but it would join paragraphs that the organization separated on purpose.

Inside a visible line I leave format characters alone. The zero-width joiner holds some emoji together, and joiners and direction marks matter in several scripts, so removing them from running text would damage it. A phone number has no such use for them. There I drop the invisible characters, keep the spaces and then call simplified(), which gives a single line with single blanks.

Two examples show the difference. The message "Please return this device.\r\n\r\n\r\nThank you. \r\n" is shown today with all its line breaks and the trailing blank. Under the new code it becomes "Please return this device.\n\nThank you.", which is two paragraphs with one empty line between them. The phone U+202A, "+1 555  0100", U+202C stays as it is today, and becomes "+1 555 0100" under the new code. The blank message from before gives an empty string, so the built-in text is chosen.

The cleaning belongs in lockedDeviceNotice and not in fetchOrganizationInformation. The function is called directly with an organization as well as through the controller, and both ways should give the same notice. The controller also offers the held answer through organizationInformation(), and that should stay what the server sent. Since the texts are computed on each read anyway, cleaning them there adds no state that could go stale. The cost is a pass over three short strings per read, which is negligible here.

With that in place the redraw condition in fetchOrganizationInformation no longer fits. It compares the new answer with m_organization, so an answer whose texts are all blank counts as different and emits contentChanged, although the notice reads the same before and after. I compare the notices instead: take notice() before the assignment, store the answer, and emit only if notice() then differs. LockedDeviceNotice has a defaulted equality operator, so the comparison needs nothing new. An answer equal to the held one still emits nothing, because equal input gives an equal notice.

That comparison has one visible consequence: an answer that differs only in something the notice does not show is stored without a signal. This is right for contentChanged, because the properties that use it are the texts of the notice. It also holds if the controller is showing the locked case when an answer arrives, because setIsMissing emits contentChanged itself when the flag changes. Both reads of notice() happen after the check of self and with no wait between them, so neither the object's lifetime nor the language can change in the middle.

openPhone needs no new logic. It already asks phone() and returns when the result is empty, so a blank number now stops there, and a real number goes on in its cleaned form. The number that is called is therefore the same string as the number on screen. Its comment should mention the blank case, and the comment at the top of the file should say that the answer is held as it came and tidied when read. A number written with single blanks and no marks comes out unchanged, so its link does too.

Tests should call lockedDeviceNotice with a message of blanks, of line breaks and of one zero-width space, and expect the built-in main text each time. They should pin the two-paragraph example, a blank footnote giving an empty string, and the phone with direction marks. An ordinary message, number and footnote should pass through untouched. For the controller, an answer with only blank texts should leave contentChanged silent while organizationInformation() returns that answer unaltered, and an answer with a real message should emit the signal once.

@@ -3,7 +3,8 @@
  * language; no finished text is stored, so contentChanged is all a view needs to read them again.
  * In QML, completing the component takes the shared API and calls start(); C++ code can hand the
  * API to the constructor and call start() itself. An answer from the organization replaces
- * m_organization, and the next read picks it up.
+ * m_organization, and the next read picks it up. The answer is held as it came; its texts are
+ * tidied on each read, and one without a visible character counts as not given.
  */
 #include "screens/desktop_home/locked_device_modal/desktop_locked_device_modal_state.h"
 
@@ -15,7 +16,70 @@
 #include "ui/open_url.h"
 #include "utils/logging.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kiosk {
+
+namespace {
+
+// A control character, or a format character such as the direction marks and zero-width spaces
+// that come along when a text is pasted. None of them draws anything itself.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isBlankLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.isSpace() || isInvisible(character); });
+}
+
+// The organization's text as the notice shows it: lines trimmed, one empty line at most between
+// two paragraphs, none at either end. Empty when the text has no visible character. Format
+// characters within a visible line stay, because some scripts and emoji need them.
+QString tidyText(const QString &text)
+{
+    const QChar lineFeed(u'\n');
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), lineFeed);
+
+    const QStringList given = unified.split(lineFeed);
+    QStringList lines;
+    bool gap = false;
+    for (const QString &line : given) {
+        if (isBlankLine(line)) {
+            // Written only when another line with text follows.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line.trimmed());
+    }
+    return lines.join(lineFeed);
+}
+
+// The phone number on one line with single blanks. Invisible characters go altogether: they
+// would otherwise end up in the link that openPhone opens.
+QString tidyPhone(const QString &phone)
+{
+    QString kept;
+    kept.reserve(phone.size());
+    for (const QChar character : phone) {
+        // Tabs and line breaks are control characters too, but they separate digits.
+        if (character.isSpace() || !isInvisible(character))
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+} // namespace
 
 LockedDeviceNotice lockedDeviceNotice(bool isMissing, const OrganizationInformationModel &organization,
                                       const TranslateTexts &texts)
@@ -33,12 +97,13 @@
     notice.title = texts.deviceMissingTitle();
     // In the missing case the footnote belongs to the organization, so the advice to contact the
     // administrator goes into the built-in main text instead. An organization message replaces
-    // that whole text, the advice included.
-    notice.mainText = !organization.lostModeMessage.isEmpty()
-        ? organization.lostModeMessage
+    // that whole text, the advice included, unless nothing of it would be visible.
+    const QString message = tidyText(organization.lostModeMessage);
+    notice.mainText = !message.isEmpty()
+        ? message
         : texts.deviceReportedMissing() + blank + texts.kioskNotAvailable() + blank + texts.contactAdministrator();
-    notice.phone = organization.phone;
-    notice.footnote = organization.lostModeFootnote;
+    notice.phone = tidyPhone(organization.phone);
+    notice.footnote = tidyText(organization.lostModeFootnote);
     return notice;
 }
 
@@ -105,11 +170,12 @@
         OrganizationInformationModel organization = co_await api->getOrganizationInformation();
         if (!self)
             co_return;
-        // An answer equal to what is held, such as one with no texts at all, causes no redraw.
-        if (organization == m_organization)
-            co_return;
+        // Every answer is held, but only one that changes what the notice says causes a redraw.
+        // Blank texts, for example, leave the built-in ones in place.
+        const LockedDeviceNotice before = notice();
         m_organization = std::move(organization);
-        Q_EMIT contentChanged();
+        if (notice() != before)
+            Q_EMIT contentChanged();
     } catch (const ServerApiException &error) {
         // The built-in texts stay; the notice does not ask again while it is open.
         if (self)
@@ -122,8 +188,8 @@
 
 void DesktopLockedDeviceModalState::openPhone()
 {
-    // Empty for a locked device and for an organization without a number; there is nothing to call
-    // then.
+    // Empty for a locked device and for an organization whose number is missing or blank; there is
+    // nothing to call then. Otherwise this is the tidied number, the same one the notice shows.
     const QString number = phone();
     if (number.isEmpty())
         return;
